A name picked in the save dialog goes into the recent files before anything is written, so a save that then fails leaves an entry for a file that may not exist. If Save as ends in an error that is passed on, the set also keeps the unwritten name, and the next Save goes there unasked. Wanted: a name picked for a save stays with the set, and reaches the recent files, only once the set is saved under it. An error during Save or the closing question should also give back the editing that was ended for it.

The trouble starts in `nameSet`. Once a file is chosen, it calls `Host.SetDataFileName(*chosen)` and then at once `ApliParams()->AddHistory(*chosen)`. `AddHistory` writes the history to the user store immediately. At that moment the set has not been written under that name; only the dialog has been answered. Everything that can still go wrong comes later, and nothing takes the history entry off again.

The name itself is handled more carefully, but in two different ways. `saveAll` has a local `TNameBack` whose destructor restores `previousName` unless `result` has become true, so it covers early returns and exceptions alike. `SaveDataAs` instead remembers `previousName` and restores it only when `SaveAll` returns false. `WriteDataFile` passes on errors raised while the records are assembled. In that case the restoring line in `SaveDataAs` is never reached, and the `TNameBack` inside `saveAll` restores only the name it found on entry, which is already the new one.

Take a set saved as `a.ZEFO2007NG`, for which the user picks `b.ZEFO2007NG` in Save as, and let assembling the records throw. Today the set ends up named `b.ZEFO2007NG`, that name tops the history, and nothing has been written. The next plain Save has a non-empty name, so it writes to `b.ZEFO2007NG` without a dialog. With the new code the set is named `a.ZEFO2007NG` again by the time the exception leaves `SaveDataAs`, and the history is untouched.

A milder example is a set without a name whose first write returns `TDataFileWriteResult::Failed`. Today `TNameBack` correctly makes the name empty again, but the recent files still offer the file that was never written. With the new code the name is empty and the history has no such entry.

I want one mechanism for both functions, so I introduce a scope class, `TNameScope`. It records the name the set has when the scope opens. Its destructor gives that name back unless `Keep` has been called. The history entry moves into `Keep`, so the name and the recent files are settled at the same point. `nameSet` then only reports its choice through `TNameScope::Choose`, which sets the name on the host and marks the innermost open scope of that host.

The obvious smaller fix is to call `RemoveHistory` on failure, but that is wrong when the file was in the history before the save: it would lose a legitimate entry, and its old position is gone anyway. Comparing the old and new names after a write does not work either. Picking the current name again in Save as moves it to the top today, and that should stay. Conversely, a name that the window's `SaveForm` event sets by itself is not put into the history here, and it should not start to be.

The scopes have to nest, because `SaveDataAs` calls `SaveAll`, which opens its own. When the inner save has written the file, its `Keep` also marks the enclosing scopes of the same host as kept and collects whether any of them had a chosen name. Otherwise an exception from `AfterSave`, which runs after the file is in place, would make the outer scope restore the old name for a set that was written under the new one. The chosen marks are cleared on the way, so the later `Keep` in `SaveDataAs` does not write the history a second time. That later call still matters when `BeforeSaveData` takes the save over, because `saveAll` then returns true before it opens any scope.

The other direction of nesting is `SaveDataAs` called while `Host.Saving()` is true, which happens when `saveAll` needs a first name. Today it calls `SaveAll`, which returns false because of the saving flag, and then relies on `named` to leave the name alone. I make that case explicit: it runs `nameSet`, calls `DoChangeFormuls` unless the choice was refused, and returns. The save under way decides about the name. If a host reports that it is saving without any scope being open, `Choose` adds the name to the history at once, as happens now, because nothing here could learn how that save ends.

`Keep` belongs directly after `WriteDataFile` has reported `Saved`, in the file branch only. Exporting to `Strings` or `Part` writes no set file, so it must not confirm a name that an enclosing Save as is still trying out. The position also improves a corner case: today `result` becomes true only after the document settings and the changed marks have been dealt with, so an error there would give back the name of a file that is already on disk. The history now records `FHost.DataFileName()` at that moment, the name actually written. If Save as picks one name and the question about a changed file then leads to another, only the second is recorded, where today both are.

Moving `AddHistory` behind the write means that an exception from it would turn a finished save into an apparent failure. I therefore catch it inside `Keep` and ignore it. `WriteDocParams` probably sets the precedent, as the display settings are likewise a convenience beside the save. The scope changes the host's name only when it differs from the recorded one, so a cancelled dialog causes no extra `SetDataFileName` call.

The same kind of error also leaves editing behind. `SaveClick` calls `EndEditing`, then `SaveAll`, and reaches `ResumeEditing` only if nothing throws. `closeQuery` resumes editing when the answer is Cancel, but not when `askToSave` throws. `CanCloseWindows` resumes the windows that have already agreed only when a later one refuses. With three windows where the second one throws, neither the first nor the second gets its editing back today. With the new code `closeQuery` resumes the second, `CanCloseWindows` resumes the first, and the third has not been asked yet.

For the editing I prefer `try` and `catch` with a rethrow to another destructor. `ResumeEditing` probably does real window work, and an exception from a destructor during unwinding would end the program. In `SaveClick` the handler also calls `DoChangeFormuls`, since asking for a first name has already announced that name to the window, and it is given back when the error passes through. The error itself still reaches whoever called, so its message should appear as before.

In `CanCloseWindows` I count the windows that have agreed in a variable that outlives the loop, so that the refusal and the exception share one lambda for resuming. The refusal is handled after the `try` block, so an error from `ResumeEditing` there cannot start the resuming twice. The order stays as it is: the refusing window resumes first, inside `closeQuery`, and the others follow from the first one on. Ordinary return values do not change in any of these functions.

A test can use a host whose `SavingOrder` throws. After `SaveDataAs` the exception should arrive, `DataFileName` should be the earlier name, and `ApliParams()->GetHistory(0)` should be what it was. A failing write should leave the history alone too, while a successful Save as should put the chosen name on top, including when it equals the current one or when `BeforeSaveData` sets its result to 1. Two further cases should count `ResumeEditing` calls: one when `SaveClick` throws, and one when the second of several windows throws during closing.

@@ -36,6 +36,76 @@
 
 private:
     TSaveSetHost& FHost;
+};
+
+// The name of a set while a save that may ask for one is under way. A name chosen
+// meanwhile is the set's for that save; Keep, once the set is saved under it, lets it
+// stay and puts it among the recent files. However else the save ends, with an error
+// passed on too, the set has the name back that it had. Scopes nest as the saves do:
+// Save as holds one around the save it starts.
+class TNameScope {
+public:
+    explicit TNameScope(TSaveSetHost& Host)
+        : FHost(Host)
+        , FPrevious(Host.DataFileName())
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNameScope()
+    {
+        FInnermost = FOuter;
+        GiveBack();
+    }
+    TNameScope(const TNameScope&) = delete;
+    TNameScope& operator=(const TNameScope&) = delete;
+
+    // The set takes Name; the save under way for it settles whether the name stays.
+    static void Choose(TSaveSetHost& Host, const QString& Name)
+    {
+        Host.SetDataFileName(Name);
+        for (TNameScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (&scope->FHost == &Host) {
+                scope->FChosen = true;
+                return;
+            }
+        // A window saving in its own way: nothing here learns how that ends.
+        ApliParams()->AddHistory(Name);
+    }
+
+    // The set is saved under its present name: no scope around this one takes it back.
+    void Keep()
+    {
+        bool chosen = false;
+        for (TNameScope* scope = this; scope; scope = scope->FOuter)
+            if (&scope->FHost == &FHost) {
+                chosen = chosen || scope->FChosen;
+                scope->FChosen = false;
+                scope->FKept = true;
+            }
+        if (!chosen)
+            return;
+        try {
+            ApliParams()->AddHistory(FHost.DataFileName());
+        } catch (...) {
+            // The recent files are a convenience; the save itself has succeeded.
+        }
+    }
+
+    void GiveBack()
+    {
+        if (!FKept && FHost.DataFileName() != FPrevious)
+            FHost.SetDataFileName(FPrevious);
+    }
+
+private:
+    static inline TNameScope* FInnermost = nullptr;
+
+    TSaveSetHost& FHost;
+    const QString FPrevious;
+    TNameScope* FOuter;
+    bool FChosen = false;   // in the save dialog, and not yet among the recent files
+    bool FKept = false;
 };
 
 void markSaved(TSaveSetHost& Host, const std::vector<TFormulData*>& Docs)
@@ -137,7 +207,8 @@
 namespace {
 enum class TNaming { Cancelled, Refused, Named };
 
-// The save dialog: a name chosen (and accepted over a definition) becomes the set's.
+// The save dialog: a name chosen (and accepted over a definition) becomes the set's, to
+// stay so if the save under way succeeds.
 TNaming nameSet(TSaveSetHost& Host)
 {
     TSaveFileRequest request;
@@ -155,8 +226,7 @@
         return TNaming::Cancelled;
     if (!definitionOverwriteAccepted(*chosen))
         return TNaming::Refused;
-    Host.SetDataFileName(*chosen);
-    ApliParams()->AddHistory(*chosen);
+    TNameScope::Choose(Host, *chosen);
     return TNaming::Named;
 }
 
@@ -185,21 +255,9 @@
     if (taken == 1)
         return true;
 
-    bool result = false;
-    // A name chosen for this save is the set's only once the set is written under it.
-    const QString previousName = Host.DataFileName();
     {
         TSavingScope scope(Host);
-        struct TNameBack {
-            TSaveSetHost& Host;
-            const QString& Name;
-            const bool& Written;
-            ~TNameBack()
-            {
-                if (!Written)
-                    Host.SetDataFileName(Name);
-            }
-        } nameBack{Host, previousName, result};
+        TNameScope name(Host);
         if (!Strings && !Part) {
             bool handled = false;
             bool save = true;
@@ -221,17 +279,19 @@
                  || WriteDataFile(Host.DataFileName(), docs, WithEmpty, SysValues, ExtSymbols)
                         != TDataFileWriteResult::Saved)
             return false;
-        else if (TDataFileStamp* stamp = Host.DataFileStamp())
-            *stamp = TDataFileStamp::Of(Host.DataFileName());
+        else {
+            name.Keep();
+            if (TDataFileStamp* stamp = Host.DataFileStamp())
+                *stamp = TDataFileStamp::Of(Host.DataFileName());
+        }
         for (const TFormulData* doc : docs)
             WriteDocParams(*doc);
         if (!KeepChanged)
             markSaved(Host, docs);
         Host.ScheduleCommandUpdate();
-        result = true;
     }
     Host.AfterSave();
-    return result;
+    return true;
 }
 }   // namespace
 
@@ -249,16 +309,22 @@
 
 void SaveDataAs(TSaveSetHost& Host)
 {
-    // Inside a save that asked for the name, that save writes and keeps the name or not.
-    const bool named = Host.Saving();
-    const QString previousName = Host.DataFileName();
+    if (Host.Saving()) {
+        // The save under way asked for the name: it writes, and keeps the name or not.
+        if (nameSet(Host) != TNaming::Refused)
+            Host.DoChangeFormuls();
+        return;
+    }
+    TNameScope name(Host);
     const TNaming naming = nameSet(Host);
     if (naming == TNaming::Cancelled)
         Host.DoChangeFormuls();
     if (naming != TNaming::Named)
         return;
-    if (!SaveAll(Host, nullptr, false, false, false, false) && !named)
-        Host.SetDataFileName(previousName);
+    if (SaveAll(Host, nullptr, false, false, false, false))
+        name.Keep();
+    else
+        name.GiveBack();
     Host.DoChangeFormuls();
 }
 
@@ -266,7 +332,14 @@
 {
     // An editor that cannot end its editing does not stop the save.
     Host.EndEditing();
-    SaveAll(Host, nullptr, false, false, false, false);
+    try {
+        SaveAll(Host, nullptr, false, false, false, false);
+    } catch (...) {
+        // The window may show a name that the set has not kept.
+        Host.DoChangeFormuls();
+        Host.ResumeEditing();
+        throw;
+    }
     Host.DoChangeFormuls();
     Host.ResumeEditing();
 }
@@ -319,7 +392,14 @@
 {
     bool result = Host.ReadOnly();
     if (!result && Host.EndEditing()) {
-        const int answer = askToSave(Host, GiveUp);
+        int answer = kCancel;
+        try {
+            answer = askToSave(Host, GiveUp);
+        } catch (...) {
+            // The window stays, as after a Cancel.
+            Host.ResumeEditing();
+            throw;
+        }
         result = answer == kYes || answer == kNo;
         if (!result)
             Host.ResumeEditing();
@@ -334,13 +414,27 @@
 
 bool CanCloseWindows(const std::vector<TSaveSetHost*>& Hosts)
 {
-    for (std::size_t i = 0; i < Hosts.size(); ++i)
-        if (!closeQuery(*Hosts[i], false)) {
-            // The windows that agreed stay too, and are typed on where they were.
-            for (std::size_t j = 0; j < i; ++j)
-                Hosts[j]->ResumeEditing();
-            return false;
+    std::size_t agreed = 0;
+    // Where one window stays, those that agreed stay too, and are typed on where they were.
+    const auto resumeAgreed = [&Hosts, &agreed] {
+        for (std::size_t i = 0; i < agreed; ++i)
+            Hosts[i]->ResumeEditing();
+    };
+    bool all = true;
+    try {
+        while (all && agreed < Hosts.size()) {
+            all = closeQuery(*Hosts[agreed], false);
+            if (all)
+                ++agreed;
         }
+    } catch (...) {
+        resumeAgreed();
+        throw;
+    }
+    if (!all) {
+        resumeAgreed();
+        return false;
+    }
     // Every one goes: what a "Nie" let go is given up, and no window asks a second time.
     for (TSaveSetHost* host : Hosts)
         markSaved(*host, host->DocumentList());
